When the output of Encrypt or Decrypt cannot be created or put in place, the report says only "Unable to create" and the name. A read-only file, another user's link and a file that changed since the question all look alike. A failed read, write or close shows a box without the cause, and running out of memory is presented as a write failure with no further word. The cause is known by then and gets dropped. Show it below the error in these reports, together with any note about a left temporary, so the user knows what to mend.

The failures of processing reach this code with their cause attached, and the code throws it away. In prepare_output, check.problem and the result of output.create are only tested for truth. When either is set, control falls through to report_unable("create", destination), which gets no note. The function's own comment lists very different cases: a read-only file, no permission, a link to nothing, the source itself, a file that is no longer the one the question was about. The user sees the same words for all of them, although the remedy differs each time.

report_outcome does the same at the end of the work. The results of output.close() and output.commit() are used as conditions and then lost. The comment in the close branch says that the close reported data lost, but close() also fails when an attribute cannot be given to the temporary, so that comment is too narrow and the box gives no hint of the difference. For a transform that fails, the note holds only what left_temporary_note returns, which is empty when the temporary was removed. result.error, the host's error number of the failing read or write, is never looked at.

The no_memory status is the most misleading case. It has no label of its own in the switch, so it lands in the default branch and shows the write-failed box. Nothing was wrong with the destination in that case, and result.error does not help, because it is filled for read and write failures only. I therefore have to supply the cause from the status, and ENOMEM passed to host::error_text says it in the same voice as the other host errors. That needs the cerrno header.

The channel for the text already exists. report_unable takes a note and prints it under the error, and the two box functions take one as well. Today that note carries only the left temporary, so the cause can go in front of it. I prefer this to new boxes or new wording per failure: host::problem_text already turns every kind of Problem into a message, and repeating that mapping here would mean two lists to keep in step. The existing error lines stay as they are and the cause is an extra line below them.

Two small helpers keep the call sites short. result_cause gives the text for a TransformResult: the ENOMEM text for no_memory, the text of result.error for read_failed and write_failed, and nothing for any other status. failure_note joins a cause with the left-temporary note, and puts a line break between them only when both are present. That way a missing half never leaves an empty line in the report.

Take a destination that the user agrees to replace but that is read-only. Under the present lines check.problem is set, the inner if fails, and the report is "Unable to create" with the name and the key prompt. Under the new lines the same problem is kept in a local variable, problem_text turns it into the cause, and the report shows that cause between the name and the prompt. If the check passes but the temporary cannot be made, the problem from output.create takes the same route. The temporary is still only attempted after a check without a problem.

Take next a write that fails with ENOSPC, where the temporary is removed cleanly. Today left_temporary_note gives an empty string and the box has no note. Afterwards the note is the host's text for ENOSPC, usually "No space left on device". If the temporary could not be removed either, the note is that text, a line break, and then the existing message starting "A temporary file could not be removed". With no_memory the box is the same one as before, but its note now gives the ENOMEM text.

Some cases must stay without a cause. If the user gives up at the overwrite question, or the name reaches no host path, there is no Problem to describe, so the string in prepare_output stays empty and the report is what it is now. A run stopped with Esc has not failed, so result_cause returns nothing and its note still speaks only of a left temporary. An error number of 0 must not be translated either, because the host's text for it would read like a success.

The order of the cleanup does not change. output.abandon() still runs before the report waits for its key, because it is evaluated while the note is being built. The Problem is held by value at that point, so abandoning the output cannot disturb it. The comments on prepare_output and report_outcome should mention the cause, and the one in the close branch needs correcting.

A test should pin a refused destination, for instance a read-only one answered with Y, and expect problem_text's message on the screen along with "Unable to create". A second should give up at the question and expect no extra line. A write stopped by a file-size limit can check that the host's text appears in the box. Any existing test that compares a whole failure screen would probably notice the added line, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "crypt/file_processor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -144,6 +145,25 @@
   if (!left) return {};
   return "A temporary file could not be removed (" + host::error_text(left->error) + "):\n" + left->path +
          "\nIt holds part of the output (" + (decrypting ? "plaintext" : "encrypted") + ").";
+}
+
+// Why the file loop failed, in the host's words; empty when it did not fail
+// or the host gave no error number.
+std::string result_cause(const TransformResult& result) {
+  switch (result.status) {
+    case TransformStatus::no_memory: return host::error_text(ENOMEM);
+    case TransformStatus::read_failed:
+    case TransformStatus::write_failed: return result.error != 0 ? host::error_text(result.error) : std::string{};
+    default: return {};
+  }
+}
+
+// The note below a failure's error: its cause, then the temporary that could
+// not be removed; either may be missing, and the note is empty without both.
+std::string failure_note(const std::string& cause, const std::optional<host::LeftTemporary>& left, bool decrypting) {
+  const std::string left_note = left_temporary_note(left, decrypting);
+  if (cause.empty() || left_note.empty()) return cause + left_note;
+  return cause + "\n" + left_note;
 }
 
 // One round of the question. Y does not erase anything: it records which
@@ -210,38 +230,46 @@
 // nothing written, when the user gave up at the question, the destination
 // may not be written (read-only, no permission, no regular file, a link to
 // nothing, the source itself), it is no longer the file the question was
-// about, or no temporary can be made in its directory.
+// about, or no temporary can be made in its directory. The report names the
+// cause when the check or the making of the temporary gave one.
 bool prepare_output(PathText& destination, const char* source, const dos::File& input, host::TemporaryOutput& output) {
   OutputChoice choice;
+  std::string cause;  // stays empty after Esc and for a name that reaches no host path
   if (confirm_overwrite(destination, source, &choice) == 1 && choice.host_path) {
     host::OutputExpectation expected;
     expected.agreed = choice.agreed;
     const host::TargetCheck check = host::check_output_target(choice.host_path->c_str(), input, expected);
-    if (!check.problem && !output.create(check.target)) return true;
-  }
-  report_unable("create", destination);
+    host::Problem problem = check.problem;
+    if (!problem) problem = output.create(check.target);
+    if (!problem) return true;
+    cause = host::problem_text(problem);
+  }
+  report_unable("create", destination, cause);
   return false;
 }
 
 // The end of processing: the output put in place and "Press any key", or
 // the failure's box with the destination left as it was. Whatever goes
 // wrong, the temporary is removed before the report waits for its key, and
-// one that cannot be removed is named in the report.
+// one that cannot be removed is named in the report, below the cause of the
+// failure.
 void report_outcome(const TransformResult& result, const char* source, const char* destination,
                     host::TemporaryOutput& output, bool decrypting, bool doubtful) {
   if (result.status == TransformStatus::done) {
-    if (output.close()) {
-      // The close reported data lost.
-      show_write_failed(destination, left_temporary_note(output.abandon(), decrypting).c_str());
-    } else if (output.commit()) {
-      report_unable("create", destination, left_temporary_note(output.abandon(), decrypting));
+    if (const host::Problem problem = output.close()) {
+      // Data lost, or an attribute that could not be given: the cause tells which.
+      const std::string note = failure_note(host::problem_text(problem), output.abandon(), decrypting);
+      show_write_failed(destination, note.c_str());
+    } else if (const host::Problem refused = output.commit()) {
+      report_unable("create", destination,
+                    failure_note(host::problem_text(refused), output.abandon(), decrypting));
     } else {
       win_printf("%s", doubtful ? kDecryptDoubt : kPressAnyKey);
       read_key();
     }
     return;
   }
-  const std::string note = left_temporary_note(output.abandon(), decrypting);
+  const std::string note = failure_note(result_cause(result), output.abandon(), decrypting);
   switch (result.status) {
     case TransformStatus::stopped:
       // One line less than the usual ending, so the block number stays in the window.
@@ -251,6 +279,7 @@
       read_key();
       break;
     case TransformStatus::read_failed: show_read_failed(source, note.c_str()); break;
+    // write_failed, and no_memory, which the note tells apart from it.
     default: show_write_failed(destination, note.c_str()); break;
   }
 }
